The Jump To Time dialog reads the song's length once, when it opens. If the next song starts while the dialog is waiting, the length shown is wrong, and a time that looks valid is refused only after the click. The dialog also never says where playback is now, so the user cannot tell how far a jump goes. While the dialog is open, the length should follow the player. The current position should be shown too, along with the direction and distance of the typed jump, or the reason it cannot be made. The existing refusals and their messages stay as they are.

The constructor calls `Form_Load()` once, and the comment above that call admits the consequence: if the media changes while the dialog is open, the label keeps the old length. The dialog is opened modally, but playback goes on behind it, so a song can end and the next one can start while the user is still typing. The stale label is therefore something an ordinary user can run into.

The click handler does not share this problem, because it asks the player for its state and its `Duration()` at the moment of the click. The label and the check can therefore disagree. Suppose the dialog opens on a 250-second song and shows 04:10, and then a 180-second song begins. The user types 3 and 25, which looks fine against 04:10, but 205 is greater than 180, so the jump is refused with the message about the duration.

The second gap is that the dialog never shows the current position. Somebody who wants to skip ahead a little has to look at the main window first and do the arithmetic. With the position and the distance in the dialog, the typed time has something to be measured against before the button is pressed.

I want three lines of information: the length as now, a position label, and a jump label. The jump label gives either the direction and distance or the reason a jump is impossible. A `refresh` lambda in the constructor fills all three. It calls `Form_Load()` for the length, so that method keeps its role and its declaration, and the two new labels are local pointers captured by the lambda. That way the class declaration needs nothing new.

The refresh has two triggers. A change of text in either box runs it at once, so the jump label answers as the user types. A `QTimer` runs it every 500 milliseconds to catch what the player does by itself. The player does announce the end of a stream, but that signal would not cover a pause, a seek or the steady movement of the position. Polling twice a second covers all of them with one mechanism and is fast enough for text in whole seconds.

The main design question is how the jump label decides what to say. It could repeat the handler's conditions, but then two copies of the rules could drift apart, and a label that promises a jump the button refuses is worse than no label. I prefer to move the conditions into one function, `obstacleToJump`, which returns an `Obstacle` value. Both the label and `cmdJump_Click` use it, so they apply the same rules.

The order of the checks matters, because the first failing one decides which message appears and which box gets the focus. The function keeps the present order: empty minutes, empty seconds, seconds above 59, player not playing, time past the duration. The handler keeps its own message for each case, and its focus call for each except the player not playing, and only compares the returned value. Computing the result once at the top is equivalent to the present sequence, since every refusal returns before the next check could run.

Take a 250-second song playing at 71.6 seconds, with 3 and 25 typed. Today the boxes give no response, and the click sets the position to 205. With the new lines the position label reads "Position:  01:12" and the jump label reads "Jump:  forward 02:13", because 205 minus 72 is 133. The click still sets the position to 205. If the user types 0 and 50 instead, should the box accept that zero, the label says "Jump:  back 00:22".

The 204.5-second example from the existing comment is the other case I want to keep straight. Typing 3 and 25 gives 205, which is greater than 204.5, so today the click opens the refusal box and focuses the seconds. Under the new lines the click does exactly the same, but the label has already said "Jump:  past the end". With 3 and 24 the target is 204 and the jump goes through. The comparison stays against the unrounded duration, so the set of accepted times does not move.

For the distance I subtract the rounded position, not the raw one. The user sees the position in whole seconds, so the distance should add up with what is displayed: 01:12 plus 02:13 is 03:25. Using 71.6 would bring in a fraction that none of the labels show. A distance of zero reads as forward 00:00, which is harmless.

While either box is empty the jump label says "enter minutes and seconds" instead of being blank. This is the state when the dialog opens, so the hint is useful there, and a label that always has text also keeps its line height. It is also among the longest of the possible texts. Since the dialog probably takes its size from its controls when first shown, the later texts should fit without clipping.

The timer needs some care about its lifetime. A closed dialog stays loaded until the next opening replaces it, so without a stop the timer would go on polling a hidden window. Connecting `finished` to `QTimer::stop` ends it on acceptance and on rejection. The timeout handler also checks `isVisible()`, because `forms().get<FrmMain>()` creates the main window when it is not loaded, and a dialog nobody can see must not cause that during shutdown. The timer is a child of the dialog and is destroyed with it.

Some comments become false and have to change with the code. The description at the top says the length label is filled once, and the comment in the constructor says the old length is kept. The explanations about 99:59 and about the 204.5-second song belong with the checks, so they move into `obstacleToJump`. The remark that playback can stop while the dialog waits stays at the click, since that is still why the handler asks again instead of trusting the label.

A test should show the dialog with a fake player, change its duration and position, and wait a little over half a second before reading the labels. It should type valid times before and after the position and check the direction and distance. It should also cover seconds of 60, a paused player and a time past the end, comparing the jump label with the refusal that follows. Finally, the existing message texts, the focus after each refusal and the position set by a valid jump should be confirmed as before.

@@ -1,7 +1,8 @@
 /*
  * Moves playback of the main window's player to a minutes-and-seconds time typed into two boxes.
- * The length label is filled once, when the dialog is built, from the player's duration rounded to
- * whole seconds. A jump is refused, and the box to correct is focused, when either box is empty,
+ * While the dialog is open its labels follow the player: the length and the position, rounded to
+ * whole seconds, and how far the typed time lies from that position, or why no jump can be made.
+ * A jump is refused, and the box to correct is focused, when either box is empty,
  * the seconds pass 59, the player is not playing, or the time lies past the duration. Otherwise
  * the position is set and the dialog is accepted.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace veltra;
@@ -31,6 +33,48 @@
     box->setAlignment(Qt::AlignCenter);
     box->setFixedWidth(vb::TwipsToPixels(435));
     return box;
+}
+
+// How often the open dialog reads the player again, in milliseconds.
+constexpr int RefreshInterval = 500;
+
+// What stands in the way of a jump, in the order it is checked.
+enum class Obstacle { None, NoMinutes, NoSeconds, BadSeconds, NotPlaying, PastEnd };
+
+// The typed time in seconds; the boxes hold at most two digits each.
+int typedTime(const FrmJumpToTime& dialog)
+{
+    return dialog.txtMins->text().toInt() * 60 + dialog.txtSecs->text().toInt();
+}
+
+// Asked by the jump itself and by the label that foretells it, so that both follow one rule.
+Obstacle obstacleToJump(const FrmJumpToTime& dialog, const FrmMain& main)
+{
+    if (dialog.txtMins->text().isEmpty()) return Obstacle::NoMinutes;
+    if (dialog.txtSecs->text().isEmpty()) return Obstacle::NoSeconds;
+    // Minutes have no upper check of their own; 99:59 is 5999 seconds, which the duration check
+    // below still refuses for shorter media.
+    if (dialog.txtSecs->text().toInt() > 59) return Obstacle::BadSeconds;
+    if (main.PlayerStateNow() != FrmMain::Playback::Playing) return Obstacle::NotPlaying;
+    // Example: 3 and 25 give 205 seconds; against a 204.5-second song that is past the end and
+    // refused, while 3:24 (204) is allowed.
+    if (typedTime(dialog) > main.wmpPlayer().Duration()) return Obstacle::PastEnd;
+    return Obstacle::None;
+}
+
+// The direction and distance of the jump from `position`, or what stands in its way.
+QString jumpText(const FrmJumpToTime& dialog, const FrmMain& main, qint32 position)
+{
+    switch (obstacleToJump(dialog, main)) {
+    case Obstacle::NoMinutes:
+    case Obstacle::NoSeconds: return QStringLiteral("enter minutes and seconds");
+    case Obstacle::BadSeconds: return QStringLiteral("the seconds end at 59");
+    case Obstacle::NotPlaying: return QStringLiteral("the player is not playing");
+    case Obstacle::PastEnd: return QStringLiteral("past the end");
+    case Obstacle::None: break;
+    }
+    const qint32 distance = typedTime(dialog) - position;
+    return (distance < 0 ? QStringLiteral("back ") : QStringLiteral("forward ")) + media_FormatTime(qAbs(distance));
 }
 } // namespace
 
@@ -55,6 +99,12 @@
     lblLength = new QLabel(QStringLiteral("Length:  00:00"), this);
     lblLength->setObjectName(QStringLiteral("lblLength"));
     body()->addWidget(lblLength);
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    body()->addWidget(lblPosition);
+    auto* lblJump = new QLabel(this);
+    lblJump->setObjectName(QStringLiteral("lblJump"));
+    body()->addWidget(lblJump);
     addSeparator(QStringLiteral("ctlQX_wLine3D2"));
 
     for (QLineEdit* box : {txtMins, txtSecs}) {
@@ -66,9 +116,22 @@
     setTabOrder(txtMins, txtSecs);
     setTabOrder(txtSecs, cmdJump);
     setTabOrder(cmdJump, cmdClose);
-    // The length is read only here; if the media changes while the dialog is open, the label keeps
-    // the old length.
-    Form_Load();
+    auto refresh = [this, lblPosition, lblJump] {
+        Form_Load();
+        const FrmMain& main = forms().get<FrmMain>();
+        const qint32 position = qint32(vb::Round(main.wmpPlayer().CurrentPosition()));
+        lblPosition->setText(QStringLiteral("Position:  ") + media_FormatTime(position));
+        lblJump->setText(QStringLiteral("Jump:  ") + jumpText(*this, main, position));
+    };
+    refresh();
+    connect(txtMins, &QLineEdit::textChanged, this, refresh);
+    connect(txtSecs, &QLineEdit::textChanged, this, refresh);
+    // Playback goes on behind the dialog and the next song can start, so the player is read again
+    // at intervals, but only while the dialog is there to be looked at.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, refresh] { if (isVisible()) refresh(); });
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(RefreshInterval);
     txtMins->setFocus();
 }
 
@@ -86,38 +149,32 @@
                QStringLiteral("Jump To Time Error"));
     };
     const QString notContinue = QStringLiteral("This function will not continue.");
-    if (txtMins->text().isEmpty()) {
+    // Checked again at the click, since playback can stop while the dialog waits.
+    FrmMain& main = forms().get<FrmMain>();
+    const Obstacle obstacle = obstacleToJump(*this, main);
+    if (obstacle == Obstacle::NoMinutes) {
         refuse(QStringLiteral("It has been detected that you have not entered anything into the Minutes section."), notContinue);
         txtMins->setFocus();
         return;
     }
-    if (txtSecs->text().isEmpty()) {
+    if (obstacle == Obstacle::NoSeconds) {
         refuse(QStringLiteral("It has been detected that you have not entered anything into the Seconds section."), notContinue);
         txtSecs->setFocus();
         return;
     }
-    // The boxes hold at most two digits each.
-    const int minutes = txtMins->text().toInt();
-    const int seconds = txtSecs->text().toInt();
-    // Minutes have no upper check of their own; 99:59 is 5999 seconds, which the duration check
-    // below still refuses for shorter media.
-    if (seconds > 59) {
+    if (obstacle == Obstacle::BadSeconds) {
         refuse(QStringLiteral("It has been detected that the seconds you have entered are invalid."), notContinue);
         txtSecs->setFocus();
         return;
     }
-    FrmMain& main = forms().get<FrmMain>();
-    // Checked at the click rather than on opening, since playback can stop while the dialog waits.
-    if (main.PlayerStateNow() != FrmMain::Playback::Playing) {
+    if (obstacle == Obstacle::NotPlaying) {
         refuse(QStringLiteral("It has been detected that the player is no longer playing any music."),
                QStringLiteral("This function will not be proformed."));
         return;
     }
     MediaPlayerControl& player = main.wmpPlayer();
-    // Example: 3 and 25 give 205 seconds; against a 204.5-second song that is past the end and
-    // refused, while 3:24 (204) is allowed.
-    const int target = minutes * 60 + seconds;
-    if (target > player.Duration()) {
+    const int target = typedTime(*this);
+    if (obstacle == Obstacle::PastEnd) {
         refuse(QStringLiteral("The time that you have entered is larger than the duration of the song/video."), notContinue);
         txtSecs->setFocus();
         return;
